A review card's text blocks, pictures and canvases say nothing to a screen reader. Text blocks paint their own text, and neither pictures nor canvases are given a name, so someone who reviews by ear learns little about what the card holds. Text blocks should be readable as text, and pictures and canvases should be announced as what they are. Reading aloud must not give the answer away: text under a tape that is still covered is to be replaced by a short spoken mark, and a picture or canvas should say how many of the tapes laid over it still cover something.

ReviewTextBlock is a bare QWidget that lays its characters out and paints them itself. Its constructor sets an object name and a size policy, but no accessible name. Qt derives a name for a QLabel from its text, but it cannot do that for a widget whose text exists only in its own members. The same holds for the body that contentBlockView adds for a picture or a canvas: it goes into the layout, may get a tape layer, and nothing there describes it to assistive technology.

The obvious first step is to call setAccessibleName with the block's text, but that would spoil the review. A question covers parts of the text with tape, and a name holding the whole text would speak exactly the words that the tape hides. The name therefore has to follow the same cover flag and revealed count that decide what the tapes look like. Both values already reach the ReviewTextBlock constructor and contentBlockView as parameters.

For text I build the name in spokenText. It marks every UTF-16 index that lies in a range of a covered tape, then copies the unmarked characters and writes coveredTextMark once for each unbroken covered stretch. I ask ReviewTextTapePainter::_isOverlayCovered whether a tape is covered, rather than writing the comparison with the revealed count a second time. That function is public and static and takes the index, the cover flag and the count, so the spoken and the painted state follow one rule.

Take the text "ATP来自线粒体", which has 8 UTF-16 units, with a first tape over 0 to 3 and a second over 5 to 8, on a covered question with a revealed count of 1. Today the block's accessible name is empty. With spokenText it becomes "ATP来自（胶带遮住）". With a revealed count of 0 it is "（胶带遮住）来自（胶带遮住）", and without cover the whole sentence is read.

Marking indices first, instead of cutting ranges out of the string one after another, makes overlaps simple. If a revealed tape and a covered one share characters, those characters stay hidden, as the covered tape still lies on them. Two covered tapes that touch give a single mark, so the number of marks is not a count of tapes. The ranges are also clamped to the text length, so a stored range that runs past the end of the text cannot index outside the vector.

A picture has no text to read, so its name states its kind and, when tapes are still covered, their number. An image block with three overlays, cover on and a revealed count of 1 has no name today and becomes "图片，2 处被胶带遮住". Once the revealed count reaches 3, or when cover is off, the name is simply "图片". A canvas works the same way with "画布". ReviewTapeOverlayPainter is documented to cover and reveal as the text tapes do, so the same predicate fits here.

There is one limit with canvases. The count comes from block.tapeOverlays, the tapes that ReviewTapeOverlayLayer lays over the body. A canvas view also takes a reveal count for the tapes drawn inside it, and how many those are is not known when the block is built. I would rather keep the name to what is known than guess, and a comment at pictureName records this.

A name alone is probably not enough on every platform. Qt gives a plain QWidget the role Client, and as far as I know the macOS bridge skips elements with that role whether they are named or not. So the blocks need proper roles as well: StaticText for text, Graphic for pictures and canvases. The usual route is an accessible interface chosen by class name, but ReviewTextBlock has no Q_OBJECT, so its meta-object would report the name of its base class.

Choosing by C++ type would work for ReviewTextBlock, but for VersionedFileImage it would change the role of such images wherever else the application shows them. I therefore mark just the widgets that I name, with a dynamic property that holds the role, and install a factory that answers for objects carrying that property. For any other object it returns nullptr, which leaves Qt to find the interface as before. Making the text block a QLabel is no option either, because its tapes depend on the line boxes of the QTextLayout it is painted from.

The order inside nameForScreenReader matters. Setting an accessible name can notify a running screen reader, and that may create and cache the interface at once. The factory and the role property must be in place before that happens, so setAccessibleName comes last. Installing the factory for each widget is harmless, since Qt ignores a factory that it already holds, and it saves a separate registration step at start-up.

The name is set once, at construction. That is sufficient because the cover flag and the revealed count are handed down by value when the blocks are built, so revealing a tape probably means a new preview with a new name. The object names, the layout and the painting are left alone, so code that looks widgets up by object name still finds them. What callers can notice is the accessible name, the role and one dynamic property on each block's body.

A test should build a covered question with two text tapes and compare the accessible name of "review_text_block" for revealed counts of 0, 1 and 2, then once more on an answer, where the full text is expected. Another should check an image block with overlays before and after they are revealed. A third should ask QAccessible::queryAccessibleInterface for a text block and a picture and expect StaticText and Graphic. A case with overlapping tapes, the first revealed and the second not, is worth pinning too, because a mistake there would speak a hidden answer.

@@ -4,7 +4,8 @@
  * for an expanded question, previews of the child cards made by the same class. Tapes reach the
  * blocks by different routes: a text block paints its own, a canvas view takes a reveal count, and
  * a layer that follows the widget covers pictures and canvases that carry overlays. The cover flag
- * and revealed count are settled block by block in _buildBlocks and handed down by value.
+ * and revealed count are settled block by block in _buildBlocks and handed down by value. They also
+ * decide what a screen reader is told of a block, so that no covered text is read aloud.
  */
 #include "pages/review/review_study_card_preview.h"
 
@@ -18,12 +19,17 @@
 #include "utils/card_rich_text_helper.h"
 #include "utils/pdf_ex_paragraph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 // Pixels kept free at the right of the title, so that wrapped text does not run under the badge
 // sharing its grid cell.
 constexpr int titleBadgeSpace = 92;
+// Spoken in place of text that lies under a covered tape.
+constexpr QStringView coveredTextMark = u"（胶带遮住）";
+// The dynamic property that holds the accessible role of a block's body.
+constexpr const char* screenReaderRoleProperty = "reviewScreenReaderRole";
 
 // The card is painted white whatever the application's theme, so text that takes its colour from
 // the palette needs dark ink here; a dark theme's light text would vanish on it.
@@ -74,6 +84,56 @@
   return pill;
 }
 
+// Makes the accessible interface of a widget marked by nameForScreenReader. Any other object gets
+// none here, which leaves it to Qt's own choice.
+QAccessibleInterface* markedBlockInterface(const QString&, QObject* object) {
+  const QVariant role = object->property(screenReaderRoleProperty);
+  if (!role.isValid() || !object->isWidgetType()) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Gives a block's body a role and a name. A plain QWidget has the role Client, which some platforms
+// skip even when it is named. The name comes last: setting it may create the interface at once, and
+// that needs the factory and the role. Qt ignores a factory that is already installed.
+void nameForScreenReader(QWidget* widget, QAccessible::Role role, const QString& name) {
+  QAccessible::installFactory(markedBlockInterface);
+  widget->setProperty(screenReaderRoleProperty, static_cast<int>(role));
+  widget->setAccessibleName(name);
+}
+
+// The text as a screen reader may read it: each unbroken stretch under covered tapes becomes one
+// mark. Characters shared by a revealed and a covered tape stay hidden.
+QString spokenText(const QString& text, const std::vector<ReviewTextTapeOverlay>& overlays, bool cover,
+                   int revealedCount) {
+  const int length = static_cast<int>(text.size());
+  std::vector<bool> hidden(length, false);
+  for (int i = 0; i < static_cast<int>(overlays.size()); ++i) {
+    if (!ReviewTextTapePainter::_isOverlayCovered(i, cover, revealedCount)) continue;
+    for (const ReviewCharacterRange& range : overlays[i].ranges) {
+      const int end = std::min(range.end, length);
+      for (int at = std::max(range.start, 0); at < end; ++at) hidden[at] = true;
+    }
+  }
+  QString spoken;
+  for (int at = 0; at < length; ++at) {
+    if (!hidden[at])
+      spoken.append(text[at]);
+    else if (at == 0 || !hidden[at - 1])
+      spoken.append(coveredTextMark);
+  }
+  return spoken;
+}
+
+// The kind of a picture or canvas, with the number of tapes laid over it that are still covered.
+// Tapes drawn inside a canvas are known to its view alone and are not counted.
+QString pictureName(const QString& kind, std::size_t tapeCount, bool cover, int revealedCount) {
+  int covered = 0;
+  for (int i = 0; i < static_cast<int>(tapeCount); ++i) {
+    if (ReviewTextTapePainter::_isOverlayCovered(i, cover, revealedCount)) ++covered;
+  }
+  return covered == 0 ? kind : QStringLiteral("%1，%2 处被胶带遮住").arg(kind).arg(covered);
+}
+
 // The text of a text block, laid out with the same QTextLayout that gives
 // its tapes their line boxes.
 class ReviewTextBlock : public QWidget {
@@ -86,6 +146,9 @@
         _cover(cover),
         _revealedCount(revealedCount) {
     setObjectName(QStringLiteral("review_text_block"));
+    // The text is painted, so it reaches a screen reader through the name alone.
+    nameForScreenReader(this, QAccessible::StaticText,
+                        spokenText(CardRichTextHelper::toPlainText(_characters), _overlays, _cover, _revealedCount));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The height depends on where the lines wrap; this flag makes the layout ask heightForWidth
     // instead of relying on the hint alone.
@@ -256,6 +319,13 @@
       break;
   }
   layout->addWidget(body);
+  // A text block names itself, from its text.
+  if (block.type != ReviewResolvedBlockType::text) {
+    const QString kind =
+        block.type == ReviewResolvedBlockType::image ? QStringLiteral("图片") : QStringLiteral("画布");
+    nameForScreenReader(body, QAccessible::Graphic,
+                        pictureName(kind, block.tapeOverlays.size(), cover, revealedCount));
+  }
   // Text blocks are left out because they paint their own tapes. The layer comes after the body
   // has been added and follows the body, not the padded box, so the margins stay free of tape. The
   // shared parent owns it, so no pointer is kept.
